The simulation draws the calendar access of each seed from three possibilities, and nobody can choose it. Whoever works on the calendar side spends about two thirds of the seeds on other cases, and the log of a broken rule does not say which access the seed started with. Add an option `--calendars ACCESS`, where ACCESS is `full`, `denied` or `notDetermined`, that makes all seeds of the run start with that access. A missing or unknown ACCESS should end the run with an explanation. The log's start entry should name the access, and the closing output should repeat a chosen one. Without the option, seeds should run as they do today.

The constructor of `Simulation` seeds `random_`, takes one of `full`, `denied` and `notDetermined` with `below(3)`, and stores it in `world_.calendars.status` before `start()`. That is a good default, because a handful of seeds usually covers more than one of the three cases. It is awkward for somebody who has just changed how schedules are read and wants many days with readable calendars. Two ways to get them today are to run about three times as many seeds or to change the constructor by hand.

There is a second gap beside it. The first log entry is just the time and the word "start", so when a rule breaks early, the told lines do not say which access the seed began with. The reader has to repeat the draw to find out. An option to choose the access is much more useful when the log also says which one was in force, so I treat both as one piece of work.

The main constraint is how a simulation is made. `main` hands the type to `runs.run<Simulation>`, and I know that this function constructs it from the seed alone. A second constructor parameter would therefore mean changing the shared runner and the class declaration. I prefer to keep the choice inside this source file: a pointer in an unnamed namespace, null by default, which `main` sets before the first simulation exists and the constructor reads. A mutable variable at namespace scope is not pretty, but it has one writer, it is written only before the runs, and the program works through its seeds on one thread.

The draw needs care. The tempting version skips `below(3)` when the access is chosen, but that call takes a number out of `random_`. Skipping it would shift each later number, so a seed would begin its first day with different random numbers merely because the option was given. I therefore draw first and then let the choice override the result. This gives a useful property: if a seed would have drawn `denied` anyway, running it with `--calendars denied` repeats exactly the same run.

The three values now need names as well, both for the command line and for the log. I replace the local array with a small table of name and access in the unnamed namespace, and the constructor, the parser and the error message all use it. `pick` on that table calls `below` with the array's length, which is 3, so the arithmetic is the same as before. The order of the entries has to stay `full`, `denied`, `notDetermined`, because a different order would give existing seeds a different access. I say so in a comment, since a table with names invites sorting.

`CalendarAccess` also has `restricted` and `writeOnly`. I leave them out on purpose. The simulation does not draw them today, and the steps and rules were probably written with the three drawn states in mind. Offering the other two would widen what is simulated, and that is a different piece of work from choosing among the existing cases.

For parsing, I follow the convention that `SeededRuns` already has: names and values alternate, so the loop starts at 1 and advances by 2. That reader ignores options that it does not know, so it tolerates `--calendars full` without any change. I am stricter about the new option, though. If somebody types `--calendars Full` and the program quietly falls back to the draw, the run looks fine and tests something other than what was asked for. An unknown value therefore prints the value and the three accepted names to `std::cerr`, and `main` returns 2, which keeps it distinct from the 1 that means a broken rule. The same happens when `--calendars` is the last argument and has no value, because the loop runs up to `argc` itself and treats the missing value as empty text. If the option is given twice with valid values, the later one wins.

Take a seed whose first random number leaves the remainder 1 when divided by 3. Under the present lines it selects `accesses[1]`, so the status is `denied` and the log begins with an entry that ends in "start". Under the new lines without the option, `pick` selects the same entry, the status is still `denied`, and the entry ends in "start, calendar access denied". With `--calendars full` the same number is drawn and then overridden, so the status is `full` and the entry ends in "start, calendar access full".

Now take the argument pair `--calendars readable`. Today it has no effect, and the run goes on with drawn accesses. With the new lines, no entry of the table matches, the message lists full, denied and notDetermined, and the process ends with 2 before any simulation is made.

The closing output matters for reproducing a failure. Once an access can be chosen, the seed and the number of days may no longer be enough to bring a broken rule back. So when `held` is false and a choice was made, `main` also prints the option with its value to `std::cerr` before it returns 1. On success the summary mentions the chosen access between the seconds and "every rule held". Without the option, both outputs keep their present text, in case a script reads the summary.

The option governs only the access at the start. Later steps probably let the simulated user answer the question for access, or change the calendars in other ways, and I do not want to suppress that. For this reason the usage comment and the messages speak of what a seed starts with and do not promise that it lasts for all days.

To check this, I would run one seed without the option and then with its own drawn access named explicitly, and compare the step counts in the two summaries, which must be equal. Each of the three names should be accepted, while a misspelt name and a trailing `--calendars` should both give exit status 2. The usual run with no arguments must still cover the same seeds, with the same access for each.

@@ -1,23 +1,47 @@
 #include "ProgramSimulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "SeededRuns.h"
 #include "base/Dates.h"
 
 namespace sunpane::testing {
 
-// The calendar access is drawn once per seed, each of the three with equal chance.
+namespace {
+
+/// A calendar access by its name on the command line and in the log.
+struct NamedAccess {
+    std::string_view name;
+    CalendarAccess access;
+};
+
+/// What a simulation can start with. Seeds draw from this list by position, so another order would give them another
+/// access.
+constexpr NamedAccess accesses[] = {{"full", CalendarAccess::full},
+                                    {"denied", CalendarAccess::denied},
+                                    {"notDetermined", CalendarAccess::notDetermined}};
+
+/// What every simulation of this process starts with; null when each seed draws its own. It is kept here because a
+/// simulation is made from its seed alone. Set before the first one is made.
+const NamedAccess* chosenAccess = nullptr;
+
+}  // namespace
+
+// The calendar access is drawn once per seed, each of the three with equal chance. It is drawn even when the command
+// line chose one, so that the first day begins with the same random numbers either way.
 Simulation::Simulation(std::uint64_t seed) : random_(seed) {
-    static constexpr CalendarAccess accesses[] = {CalendarAccess::full, CalendarAccess::denied,
-                                                  CalendarAccess::notDetermined};
-    world_.calendars.status = accesses[below(3)];
+    const NamedAccess& drawn = pick(accesses);
+    const NamedAccess& atStart = chosenAccess != nullptr ? *chosenAccess : drawn;
+    world_.calendars.status = atStart.access;
     start();
     // The start is logged and settled like a step, so the rules are checked before the first day
     // begins.
-    settle("start");
+    settle("start, calendar access " + std::string(atStart.name));
 }
 
 void Simulation::day() {
@@ -116,20 +140,56 @@
     rules_.checkAtRest(*program_);
 }
 
+namespace {
+
+/// Takes the access of `--calendars ACCESS` from the command line; without that option each seed keeps its draw. When
+/// ACCESS is missing or unknown, tells what can be chosen and returns false: to go on would test something else than
+/// was asked for.
+bool chooseAccess(int argc, char** argv) {
+    // Names and values alternate, as SeededRuns reads them.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--calendars") continue;
+        const std::string_view wanted = i + 1 < argc ? argv[i + 1] : "";
+        const NamedAccess* found = std::find_if(std::begin(accesses), std::end(accesses),
+                                                [&](const NamedAccess& each) { return each.name == wanted; });
+        if (found == std::end(accesses)) {
+            std::cerr << "--calendars \"" << wanted << "\" is not one of:";
+            for (const NamedAccess& each : accesses)
+                std::cerr << ' ' << each.name;
+            std::cerr << '\n';
+            return false;
+        }
+        chosenAccess = found;
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace sunpane::testing
 
-/// Usage: sunpane_program_simulation [--seed FIRST] [--seeds COUNT] [--days DAYS]
+/// Usage: sunpane_program_simulation [--seed FIRST] [--seeds COUNT] [--days DAYS] [--calendars ACCESS]
+/// ACCESS is full, denied or notDetermined: what every seed starts with, in place of the one that it draws.
+/// Returns 1 when a rule was broken and 2 when ACCESS is missing or unknown.
 int main(int argc, char** argv) {
+    using sunpane::testing::chosenAccess;
     using sunpane::testing::Simulation;
+    if (!sunpane::testing::chooseAccess(argc, argv)) return 2;
     const sunpane::testing::SeededRuns runs(10, 10, "--days", argc, argv);
     const auto begin = std::chrono::steady_clock::now();
     std::size_t steps = 0;
     constexpr std::size_t toldLines = 80;
     const bool held = runs.run<Simulation>(
         toldLines, [](Simulation& each) { each.day(); }, [&](const Simulation& each) { steps += each.steps(); });
-    if (!held) return 1;
+    if (!held) {
+        // With a chosen access the seed alone may not bring the broken rule back.
+        if (chosenAccess != nullptr) std::cerr << "the seed was run with --calendars " << chosenAccess->name << '\n';
+        return 1;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     std::cout << runs.seeds << " seeds of " << runs.rounds << " days, " << steps << " steps in "
-              << std::lround(took.count()) << " s: every rule held\n";
+              << std::lround(took.count()) << " s";
+    if (chosenAccess != nullptr) std::cout << ", starting with calendar access " << chosenAccess->name;
+    std::cout << ": every rule held\n";
     return 0;
 }
